The profile-file tests leave parts of the reader's and writer's contract unchecked. No document takes several changes to the same value, files with lone CR line ends are not read, and the functions that encode a value, judge whether it is writable and load a file are not tested on their own. A settings file damaged by a later change, or an unreadable one taken for an empty one, could slip through. Please extend the tests to cover these cases, along with in-place writes near duplicates, comments and unusual line ends, refused writes, and successive writes to one file. Keep the existing checks.

The tests already describe the profile format well, but they mostly look at one change at a time. The table of write cases builds a `ProfileDocument` from `c.before`, calls `Set` once and compares the text. The round-trip test builds a new document with `k=old` for each value, and its second `Set` goes to a section that does not exist yet. Neither test overwrites a value that the same document has just written.

That matters because of how the class is built. Its header shows that each line keeps its body together with `valueBegin` and `valueEnd`, so a change has to renew these positions as well as the body. If a future change to `Set` forgot that, the first result would still be right and only the next one would be damaged.

A concrete input shows the gap. I start from `[A]\r\na=1` and set `b` in section `B`, then set `a` to `a longer value`, and later set `a` to `4`. Today the table checks one change and drops the document. If the positions stayed at those of the old one-character value, the last step would leave `a=4 longer value` in the file. The new test expects `a=4` followed by the same CR LF, so its comparison of the text would first fail at exactly that step.

I want the expected text after every step and not only at the end, because two mistakes could cancel each other out or hide behind the last overwrite. The text alone is not enough either, since `Get` answers from the stored positions. So after each step I also parse `doc.Text()` into a second document and require both documents to give the same answer for every key involved, including keys that are not there yet.

The same idea fits the existing tests. The round-trip test already parses the text again, but it asks only the new document, not the edited one. A small helper, `ExpectValue`, asks both. The table of write cases can use it too: it then confirms that the expected bytes also mean the expected value, so a wrong expectation in the table has less chance to pass unnoticed.

For the round trip I add one document that lives through the whole list of values. It starts with `k='old'` between two neighbouring keys, and each value replaces the one before it. Quoted, empty and long values therefore follow each other, and the neighbours must still read `1` and `2` each time. I check values here and not exact bytes, because the header promises that a value reads back, while the treatment of old quote marks on replacement is not spelled out.

The value list itself needs more awkward entries. It has a lone double quote but no lone single quote, no empty pairs of quotes, no value made only of blanks, and no value whose outer tab would be trimmed. These are the inputs where the encoder and the reader must agree about what counts as a blank or a matching pair. For example, two spaces must be written in quotes, or they would read back as an empty value.

Line ends are the next gap. The reading sample runs with CR LF and LF only, although the header names a lone CR as a line end of its own. Adding `"\r"` to the loop runs the whole sample through that rule, and the trace label has to tell CR apart, because it would otherwise report CR as CRLF. For writing I cover a lone CR and mixed line ends only where a value is replaced in place. Which line end a newly added line takes in such a file is not something I can derive from the header, so I leave that out of the expectations.

The write table also gains cases where the wrong line could be changed: a repeated key, a key of the same name before any section, and a commented-out key. With `[A]\nk=1\nk=2\n` and the new value `3`, the result has to be `[A]\nk=3\nk=2\n`, because `Get` takes the first match. A writer that changed the second line would report success while the program kept reading `1`. A last line without a line end is another case worth having, since replacing its value must not complete the line.

`EncodeProfileValue` and `IsProfileValueWritable` are public but tested only through `Set`. I could rely on the round trip alone, but that would accept an encoder that quotes everything, which reads back correctly and still changes files needlessly. A short table of exact encodings prevents that: `two words` stays as it is, while a value with a leading blank gets double quotes. Writing each value through `Set` as well ties the encoder to the bytes that reach the document. The writable check is held to accept these values and to refuse those with CR or LF.

Refused changes deserve a second look too. The present loop checks that the document and the existing file stay as they were. It does not check whether a refused write to a missing path leaves a new file behind, nor whether the document can still be used after the refusal. I add both, and the exact folder listing after the loop also excludes stray temporary files.

`LoadProfile` makes the distinction that protects a user's settings: a missing file is an empty document, but something that exists and cannot be read gives nothing. A direct test should pin both results, using a folder as the unreadable thing, as the tests around it do. Loading a real file should also give back its exact text, including the byte-order mark and a last line without a line end. `GetProfileString` on the folder should simply find no key.

On the disk, several calls to `WriteProfileString` have to build on each other, each reading what the last one wrote. I use a file with a byte-order mark, CR LF and no final line end, add a section, replace a value and add a key, then compare the whole file. The failed-write test gets a matching counterpart: after the limit is lifted, the same long value must be written. Without that, a write that failed for some unrelated reason would satisfy the test just as well.

All of this stays within what the header and the present expectations promise, so I expect no change to the program to be needed. Where a result depends on a detail that neither of them settles, I check the value read back instead of the bytes. The remaining assumption is that the implementation follows its header for lone CR and for unreadable files, which it probably does, and running the tests has to confirm it.

@@ -22,7 +22,7 @@
 // all that was not edited unchanged; GetProfileString and WriteProfileString do the same for one
 // key of a file. The reading rules bind the writer, since whatever Set accepts must be found again
 // by Get. The helper here replaces each LF by the wanted line end, so that one sample serves for
-// both LF and CR LF.
+// LF, CR LF and a lone CR.
 std::string WithLineEnds(std::string text, const std::string& newline) {
     std::string out;
     for (char c : text) {
@@ -33,6 +33,15 @@
         }
     }
     return out;
+}
+
+// Checks a value in the edited document and in a second one parsed from its text, which shows that
+// the value is really in the text and not just remembered by the first.
+void ExpectValue(const ProfileDocument& doc, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    EXPECT_EQ(doc.Get(section, key), value);
+    const ProfileDocument reread(doc.Text());
+    EXPECT_EQ(reread.Get(section, key), value);
 }
 
 TEST(ProfileRead, FilesWrittenOnWindows) {
@@ -82,14 +91,14 @@
         {"Last", "key", "no line end"},
         {"Missing", "Maker", std::nullopt},
     };
-    for (const std::string newline : {"\r\n", "\n"}) {
+    for (const std::string newline : {"\r\n", "\n", "\r"}) {
         const std::string file = WithLineEnds(text, newline);
         const ProfileDocument doc(file);
         // Parsing alone must not change a byte, the byte-order mark and the line ends included.
         EXPECT_EQ(doc.Text(), file);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.section) + "/" + c.key +
-                         (newline == "\n" ? " LF" : " CRLF"));
+                         (newline == "\n" ? " LF" : newline == "\r" ? " CR" : " CRLF"));
             EXPECT_EQ(doc.Get(c.section, c.key), c.value);
         }
     }
@@ -129,6 +138,19 @@
         {"empty value", "[A]\na=1\n", "A", "a", "", "[A]\na=\n"},
         {"comments and unknown keys stay", "; top\n[A]\n; note\nzz=9\na=1\n[Z]\nq\n", "A", "a", "2",
          "; top\n[A]\n; note\nzz=9\na=2\n[Z]\nq\n"},
+        // Lines that look like the wanted key but are not the one that Get finds.
+        {"first of repeated keys", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+        {"same key before any section stays", "k=0\n[A]\na=1\n", "A", "k", "v",
+         "k=0\n[A]\na=1\nk=v\n"},
+        {"commented-out key stays", "[A]\n;k=old\na=1\n", "A", "k", "v",
+         "[A]\n;k=old\na=1\nk=v\n"},
+        {"blanks in the section header stay", "[ a ]\nk=1\n", "A", "k", "2", "[ a ]\nk=2\n"},
+        {"value where there was none", "[A]\nk=\nz=1\n", "A", "k", "v", "[A]\nk=v\nz=1\n"},
+        // A value replaced in place leaves every line end as it is, a missing one included.
+        {"last line without line end, in place", "[A]\nk=old", "A", "k", "new", "[A]\nk=new"},
+        {"lone CR, in place", "[A]\rk=old\rz=1\r", "A", "k", "new", "[A]\rk=new\rz=1\r"},
+        {"mixed line ends, in place", "[A]\r\nk=old\nz=1\rlast=2", "A", "z", "9",
+         "[A]\r\nk=old\nz=9\rlast=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +159,40 @@
         // case.
         EXPECT_TRUE(doc.Set(c.section, c.key, c.value));
         EXPECT_EQ(doc.Text(), c.after);
+        ExpectValue(doc, c.section, c.key, c.value);
+    }
+}
+
+TEST(ProfileWrite, ChangesToOneDocumentBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    // Lines are added ahead of others, and values grow, vanish and come back, so that a position
+    // remembered from before a step would spoil the next one.
+    const Step steps[] = {
+        {"B", "b", "2", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
+        {"A", "a", "a longer value", "[A]\r\na=a longer value\r\n\r\n[B]\r\nb=2\r\n"},
+        {"A", "c", "3", "[A]\r\na=a longer value\r\nc=3\r\n\r\n[B]\r\nb=2\r\n"},
+        {"B", "b", "", "[A]\r\na=a longer value\r\nc=3\r\n\r\n[B]\r\nb=\r\n"},
+        {"A", "a", "4", "[A]\r\na=4\r\nc=3\r\n\r\n[B]\r\nb=\r\n"},
+        {"B", "b", "5", "[A]\r\na=4\r\nc=3\r\n\r\n[B]\r\nb=5\r\n"},
+        {"b", "D", " x ", "[A]\r\na=4\r\nc=3\r\n\r\n[B]\r\nb=5\r\nD=\" x \"\r\n"},
+    };
+    ProfileDocument doc("[A]\r\na=1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+        ASSERT_TRUE(doc.Set(step.section, step.key, step.value));
+        EXPECT_EQ(doc.Text(), step.after);
+        ExpectValue(doc, step.section, step.key, step.value);
+        // The edited document answers for all the keys as a fresh one does, also for those that
+        // are not there yet.
+        const ProfileDocument reread(doc.Text());
+        for (const Step& other : steps) {
+            EXPECT_EQ(doc.Get(other.section, other.key), reread.Get(other.section, other.key));
+        }
     }
 }
 
@@ -160,7 +216,19 @@
         "gr\xC3\xBC\xC3\x9F"
         "e",
         "tab\there",
-    };
+        "\ttab first",
+        "tab last\t",
+        "  ",
+        "'",
+        "\"\"",
+        "''",
+        "\"open",
+        "open\"",
+        "\"mixed'",
+        " \"",
+    };
+    // This one document takes all the values in turn, each over the one before it.
+    ProfileDocument running("[A]\nbefore=1\nk='old'\nafter=2\n");
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         ProfileDocument doc("[A]\nk=old\n");
@@ -168,11 +236,44 @@
         // Section B does not exist yet, so this value goes through the code that adds a section,
         // while the one before replaces an old value.
         ASSERT_TRUE(doc.Set("B", "k", value));
-        // A second document parsed from the text shows that the value is really in it and not just
-        // remembered by the first.
-        const ProfileDocument reread(doc.Text());
-        EXPECT_EQ(reread.Get("A", "k"), value);
-        EXPECT_EQ(reread.Get("B", "k"), value);
+        ExpectValue(doc, "A", "k", value);
+        ExpectValue(doc, "B", "k", value);
+
+        ASSERT_TRUE(running.Set("A", "k", value));
+        ExpectValue(running, "A", "k", value);
+        ExpectValue(running, "A", "before", "1");
+        ExpectValue(running, "A", "after", "2");
+    }
+}
+
+TEST(ProfileWrite, QuotesOnlyWhatWouldBeLost) {
+    struct Case {
+        const char* value;
+        std::string written;
+    };
+    // Quotes around every value would read back as well, but would change files without need.
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"a=b=c", "a=b=c"},
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {"\ttab first", "\"\ttab first\""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"'single'", "\"'single'\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(IsProfileValueWritable(c.value));
+        EXPECT_EQ(EncodeProfileValue(c.value), c.written);
+        ProfileDocument doc("[A]\na=1\n");
+        EXPECT_TRUE(doc.Set("A", "a", c.value));
+        EXPECT_EQ(doc.Text(), "[A]\na=" + c.written + "\n");
+    }
+    for (const char* value : {"two\nlines", "two\r\nlines", "end\r", "\n", "\r"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsProfileValueWritable(value));
     }
 }
 
@@ -201,7 +302,13 @@
         EXPECT_FALSE(WriteProfileString(dir.File("a.ini"), c.section, c.key, c.value));
         EXPECT_EQ(ReadIfPresent(dir.File("a.ini")), before);
         EXPECT_EQ(GetProfileString(dir.File("a.ini"), "A", "k"), "old");
-    }
+        EXPECT_FALSE(WriteProfileString(dir.File("missing.ini"), c.section, c.key, c.value));
+        // The document is still good for a change that can be made.
+        EXPECT_TRUE(doc.Set("A", "k", "new"));
+        EXPECT_EQ(doc.Text(), "[A]\nk=new\n");
+    }
+    // A refused write does not create the missing file either.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.ini"});
 }
 
 TEST(ProfileFile, WritesCreateReplaceAndKeepTheFile) {
@@ -232,6 +339,39 @@
     // with one key in its place.
     EXPECT_FALSE(WriteProfileString(dir.File("folder.ini"), "A", "k", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+}
+
+TEST(ProfileFile, LoadTellsMissingFromUnreadable) {
+    TempFolder dir;
+    const std::optional<ProfileDocument> missing = LoadProfile(dir.File("none.ini"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Text(), "");
+    EXPECT_TRUE(dir.Entries().empty());
+
+    const std::string text = "\xEF\xBB\xBF[A]\r\nk = 'v' \r\nlast=1";
+    dir.Write("w.ini", text);
+    const std::optional<ProfileDocument> loaded = LoadProfile(dir.File("w.ini"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Text(), text);
+    EXPECT_EQ(loaded->Get("A", "k"), "v");
+
+    // A folder exists but has no text to read: no document, and no key found.
+    std::filesystem::create_directory(dir.File("folder.ini"));
+    EXPECT_FALSE(LoadProfile(dir.File("folder.ini")).has_value());
+    EXPECT_EQ(GetProfileString(dir.File("folder.ini"), "A", "k"), std::nullopt);
+}
+
+// Each write starts from what the one before it left on the disk.
+TEST(ProfileFile, WritesToAWindowsFileAddUp) {
+    TempFolder dir;
+    const std::string path = dir.File("w.ini");
+    dir.Write("w.ini", "\xEF\xBB\xBF; note\r\n[A]\r\nk=old");
+    ASSERT_TRUE(WriteProfileString(path, "B", "b", "2"));
+    ASSERT_TRUE(WriteProfileString(path, "A", "k", "new"));
+    ASSERT_TRUE(WriteProfileString(path, "A", "c", "3"));
+    EXPECT_EQ(ReadIfPresent(path),
+              "\xEF\xBB\xBF; note\r\n[A]\r\nk=new\r\nc=3\r\n\r\n[B]\r\nb=2\r\n");
+    EXPECT_EQ(GetProfileString(path, "B", "b"), "2");
 }
 
 // A write that fails part way, as on a full disk, leaves the old file whole.
@@ -263,6 +403,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadIfPresent(path), before);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"s.ini"});
+
+    // With the limit lifted the same write goes through, so nothing but the limit stopped it.
+    EXPECT_TRUE(WriteProfileString(path, "A", "k", std::string(200, 'n')));
+    EXPECT_EQ(ReadIfPresent(path), "; keep me\n[A]\nk=" + std::string(200, 'n') + "\n");
 }
 
 }  // namespace
